Changes to a game object leave no record. When `setActive(true)` shows nothing because an ancestor is switched off, when a root is missing from its scene's list, or when an object lands in an unexpected scene, one has to step through the engine to find out why.

We want an opt-in trace on stderr, enabled by setting the environment variable `KW_TRACE_OBJECTS` to anything but empty or 0. It should report renames, tag changes, added components, moves, activation changes with the reason an object is inactive, and missing roots. Without the variable, behaviour and output must stay as they are.

The functions that change a game object all work silently today. `setName` and `setTag` store the new value and tell the engine, `attach` hands the component over, `reparent` relinks the object, and `refreshActive` passes a transition to `onActivated` or `onDeactivated`. None of them leaves anything a person can read afterwards, so a question like "why is this panel not on screen" can only be answered with a debugger.

The most confusing case is activation. `setActive` writes the object's own flag, but the effective state also needs an active parent or, for a root, a live scene. If that condition fails, `now` is false and equals `activeInHierarchy_`, so `refreshActive` only looks at the children and returns. The caller has asked for the object to be shown, nothing happens, and nothing says which ancestor or scene is responsible.

Take an object `Panel` under a root `Menu` whose own flag is off, in a live scene. `setActive(true)` on `Panel` sets `activeSelf_` to true, `now` comes out false, and the function ends without a word. With tracing on, the same call in frame 12 prints `[object] frame 12 /Menu/Panel: setActive(true)` and then `[object] frame 12 /Menu/Panel: stays inactive, '/Menu' is switched off`. The second line is the answer the person was looking for.

The reason comes from a small helper that walks from the object to the root and returns the first own flag that is off. If every flag is on, it checks for a missing scene and then for a scene that is not live, such as the template library. One case remains: all flags are on and the scene is live, but an ancestor has not become active yet, which can probably happen while a subtree is being activated. The helper says exactly that instead of naming a wrong culprit.

The second weakness is `rootIndex`. When the object is not found in `scene_->roots_`, it returns 0, which is also the correct answer for the first root. Broken bookkeeping therefore looks like a valid index. I keep the 0, because the pointer router pushes this value into its ordering and `Transform` forwards it, and neither should see a new result. The trace now reports that the root is missing and that its index reads 0.

`reparent` hides the same fault from the other side. `std::remove` returns the end iterator when the object is not in the list, and the `erase` that follows is then an empty operation. I keep the iterator in a local variable, so the missing entry can be reported before the same `erase` runs. For an object that is listed, the list ends up as it does now.

A move also needs its old location, and that must be recorded before the object is unlinked, since the path runs through the old parent. If `/Menu/Panel` moves under `/HUD` within a scene called `Match`, the present code relinks it silently. The trace prints `/HUD/Panel: moved from '/Menu/Panel' in scene 'Match', now in scene 'Match'` after the frame prefix. Naming both scenes matters because a root taken out of the template library lands in the active scene, which is easy to overlook.

I considered `log::warning`, which other parts of the program already call with an object's path. It does not suit this purpose, because most of these events are normal. A rename or a deactivation is not a warning, and reporting each one by default would bury the real warnings. Whether the logger has a quieter level would still have to be checked. An opt-in trace written straight to stderr avoids the question and leaves the existing log as it is.

The switch is an environment variable and not an engine setting, because a setting would need a new member in a header, and the trace is also wanted while content is still loading. It is read once into a function-local static. An empty value and `0` both count as off. The consequence is that changing the variable after the first check in a process has no effect, which is acceptable for a debugging aid.

When tracing is off, the extra work is one check of that static at each reporting point, and an empty string in `reparent`. Paths and messages are built only behind the check. In `rootIndex` and in the root branch of `reparent`, the check is reached only when the object is missing from the list. I prefer this to a compile-time switch, because the trace then works in the build where the problem appears.

The order of the lines matters as much as their content. `attach` reports the component before `activateComponent`, the move is reported before `refreshActive`, and a transition is reported before the engine receives it. Activation can run component code, which may rename, move or switch off other objects, and those lines should follow the event that caused them. Reporting first also means that the reason is computed from the flags that led to the decision, not from flags that a hook has changed since.

Each line carries the frame number from the engine's clock, because many of these faults are about timing. It also notes when destruction of the object has been requested. A component added to such an object probably lives only until the destruction phase, and without the note its line would look perfectly healthy. The component is named through `typeName()`. What that returns for a class that was never registered still has to be checked, but at worst it affects the text of a trace line.

There are limits to what is reported. `setName`, `setTag` and `setActive` return early when the value does not change, and those calls stay silent with tracing on, since nothing happened. When a whole subtree changes state, `refreshActive` reports the object at which it hands the transition to the engine, not every descendant. A root that is missing from its list produces a line on every `rootIndex` call, so the output can be repetitive while that fault lasts.

A test should pin down both modes. Without the variable, a rename, a move and an activation should write nothing to stderr, and an unlisted root should still give 0. With the variable set before the process starts, switching on a child of an inactive parent should print the two lines from the example, and the child's `activeInHierarchy()` should still be false. A move should print its line ahead of any activation line it causes. Because the switch is read once, the two modes need separate processes.

@@ -2,11 +2,62 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace kw {
+
+namespace {
+
+// Object tracing, for finding out why an object is missing, misplaced or idle. It is off unless
+// the environment variable KW_TRACE_OBJECTS is set to something other than an empty text or 0.
+// The variable is read once, so changing it later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KW_TRACE_OBJECTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers test traceEnabled() first, so that no text is built for
+// nothing while tracing is off.
+void traceObject(const GameObject& object, const std::string& what) {
+    const char* note = object.isPendingDestroy() ? " (destruction requested)" : "";
+    std::string line = fmt::format("[object] frame {} {}{}: {}\n",
+                                   object.engine().clock().frameCount, object.path(), note, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sceneText(const Scene* scene) {
+    if (!scene)
+        return "no scene";
+    return fmt::format("scene '{}'", scene->name());
+}
+
+// Why an object is not active in the hierarchy: the nearest own flag that is off, starting with
+// the object itself, or else the scene.
+std::string idleReason(const GameObject& object) {
+    if (!object.activeSelf())
+        return "its own flag is off";
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf())
+            return fmt::format("'{}' is switched off", o->path());
+    const Scene* scene = object.scene();
+    if (!scene)
+        return "it is in no scene";
+    if (!scene->live())
+        return fmt::format("{} does not run its objects", sceneText(scene));
+    // Every flag is on and the scene runs, so the ancestors are still on their way.
+    return "an ancestor is not active yet";
+}
+
+}  // namespace
 
 // Keeps an object's name, tag, components, place in the tree and effective active state in step
 // with the engine. The tree itself lives in the transforms, so parent and child lookups go through
@@ -29,6 +80,8 @@
     // already carries the new one.
     std::string before = std::move(name_);
     name_ = std::move(name);
+    if (traceEnabled())
+        traceObject(*this, fmt::format("renamed from '{}'", before));
     engine_.nameChanged(*this, before);
 }
 
@@ -37,6 +90,8 @@
         return;
     std::string before = std::move(tag_);
     tag_ = std::move(tag);
+    if (traceEnabled())
+        traceObject(*this, fmt::format("tag changed from '{}' to '{}'", before, tag_));
     engine_.tagChanged(*this, before);
 }
 
@@ -62,7 +117,14 @@
         return 0;
     const auto& roots = scene_->roots_;
     auto it = std::find(roots.begin(), roots.end(), this);
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    if (it != roots.end())
+        return static_cast<int>(it - roots.begin());
+    // The result cannot be told from that of the first root, so the trace is the only sign that
+    // the list and the object disagree.
+    if (traceEnabled())
+        traceObject(*this, fmt::format("missing from the roots of {}, its index reads 0",
+                                       sceneText(scene_)));
+    return 0;
 }
 
 std::string GameObject::path() const {
@@ -97,6 +159,11 @@
     c.owner_ = this;
     components_.push_back(std::move(component));
     engine_.trackComponent(c);
+    // Reported ahead of the activation, so that whatever the component sets off is listed after it.
+    if (traceEnabled())
+        traceObject(*this, fmt::format("component {} added, {}", c.typeName(),
+                                       activeInHierarchy_ ? "activating it now"
+                                                          : "idle until the object is active"));
     if (activeInHierarchy_)
         engine_.activateComponent(c);
 }
@@ -109,13 +176,21 @@
 
 void GameObject::reparent(Transform* parent) {
     Scene* oldScene = scene_;
+    // Taken before the object is unlinked, because its path runs through the old parent.
+    std::string from;
+    if (traceEnabled())
+        from = fmt::format("'{}' in {}", path(), sceneText(scene_));
     if (transform_.parent_) {
         transform_.detachFromParent();
     } else if (scene_) {
         auto& roots = scene_->roots_;
         // A parentless object is listed in its scene's roots. Left there, it would be both a root
         // and a child, or be listed twice after a move to the root level.
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        auto listed = std::remove(roots.begin(), roots.end(), this);
+        if (listed == roots.end() && traceEnabled())
+            traceObject(*this, fmt::format("missing from the roots of {} before a move",
+                                           sceneText(scene_)));
+        roots.erase(listed, roots.end());
     }
     if (parent) {
         transform_.parent_ = parent;
@@ -129,6 +204,9 @@
         target->roots_.push_back(this);
         setScene(target);
     }
+    // Reported before the refresh, so that the move stands ahead of the activation it causes.
+    if (traceEnabled())
+        traceObject(*this, fmt::format("moved from {}, now in {}", from, sceneText(scene_)));
     refreshActive();
 }
 
@@ -136,6 +214,8 @@
     if (active == activeSelf_)
         return;
     activeSelf_ = active;
+    if (traceEnabled())
+        traceObject(*this, fmt::format("setActive({})", active));
     refreshActive();
 }
 
@@ -143,6 +223,9 @@
     GameObject* p = parent();
     bool now = activeSelf_ && (p ? p->activeInHierarchy_ : (scene_ && scene_->live()));
     if (now == activeInHierarchy_) {
+        // The object is switched on and still does not show, which is otherwise hard to explain.
+        if (activeSelf_ && !now && traceEnabled())
+            traceObject(*this, fmt::format("stays inactive, {}", idleReason(*this)));
         // Children may still differ (for example after a re-parent between live and idle trees).
         for (Transform* c : transform_.children()) {
             GameObject& child = c->gameObject();
@@ -152,6 +235,11 @@
         }
         return;
     }
+    // Reported first, while the flags are still the ones that led to this transition; the hooks
+    // run by the engine may change them.
+    if (traceEnabled())
+        traceObject(*this, now ? std::string("activating")
+                               : fmt::format("deactivating, {}", idleReason(*this)));
     // `activeInHierarchy_` is not written here; both transitions are handed to the engine.
     if (now)
         engine_.onActivated(*this);
